The settings keypad is placed in the middle of the board only at the moment it is shown. If the board changes size while the keypad is up, the keypad stays at its old position, so it sits off to one side or is partly outside the board. On a board smaller than the keypad, the position also comes out negative, which cuts off the top and left of the keypad. The keypad should stay centred on its parent whenever the parent is resized, and its top left corner should never lie outside the parent. A hidden keypad needs no moving.

Today the position of the pad is worked out in one place, showCentred. It calls adjustSize, then moves the pad to half the difference between the parent's size and its own, and then shows and raises it. Nothing in that code runs again when the parent's size changes. The header promises a pad in the middle of its parent, and that holds at the moment of the call but not necessarily afterwards.

Take a 300-pixel-wide pad on an 800-pixel-wide parent. showCentred gives x = 250, which is right. If the parent then grows to 1200 pixels while the pad is up, x stays 250 although the middle is now at 450. If the parent shrinks to 500 pixels instead, the pad covers 250 to 550, so its right 50 pixels are outside the board, although 100 would have been a perfectly good position. The same happens vertically, where the bottom row with "やめる" is the first to disappear.

The second weakness is in the formula itself, which has no lower limit. A 400-pixel-high pad on a 300-pixel-high parent gets y = (300 - 400) / 2 = -50, so the top 50 pixels are cut off. The title and the entered code are at the top, and I consider them the part that must stay readable. Limiting each coordinate to at least 0 gives y = 0 for this case, and any overflow goes to the bottom and right instead. A pad that fits gets the same position as before, so 800 and 300 still give 250.

For the resize I need to know when the parent changes size. The obvious alternative is to have the main window call showCentred from its own resize handling, but that method also shows and raises the pad, so the window would first have to check whether the pad is up. It would also spread a promise made by CodePad into its owner. Overriding an event handler in CodePad would not be enough either, because a child's resizeEvent reports the child's size and not the parent's. An event filter on the parent is the standard Qt mechanism for this, and a small QObject local to this source file can provide it without touching the class declaration.

The filter object has the pad as its QObject parent, so the two are destroyed together, and Qt drops a destroyed filter from the watched object by itself. It is installed once, in the constructor, and only if there is a parent, which matches the existing check on parentWidget. The filter must always return false, because the board still has to handle its own resize event. By the time Qt delivers a resize event the widget already has its new size, so reading the parent's width and height inside the filter is safe.

The filter should act only while the pad is up, and I test that with isHidden rather than isVisible. isHidden is true only when the pad itself has been hidden, whereas isVisible is also false when the window around it is not on screen. Qt holds back the resize event of an invisible widget until just before it is shown, so a pad opened on such a window still gets its new position. For a hidden pad no move is needed, because showCentred computes the position afresh.

Both callers of the calculation should share one function, so that opening and resizing cannot drift apart. showCentred keeps adjustSize as its first step, since the pad's size must be final before it is centred. The filter does not need adjustSize, because a change in the parent's size does not alter what the pad contains.

A test should show the pad on a large window, resize the window both up and down, and compare the pad's position with half the remaining space each time. Another should make the parent smaller than the pad and expect 0 for both coordinates, both when the pad is opened there and when the parent shrinks under it. A third should resize with the pad hidden and check that it stays hidden, then open it and check that it is centred. The existing call in MainWindowTest uses showCentred in the same way and probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/ui/CodePad.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,39 @@
 #include <QVBoxLayout>
 
 namespace vekora {
+
+namespace {
+
+// Moves the pad to the middle of its parent. For example, a 300-pixel pad on an 800-pixel parent
+// lands at x = 250. On a parent smaller than the pad the position stops at 0, so the title and the
+// entered code at the top stay in view.
+void centreOnParent(QWidget* pad) {
+    const QWidget* p = pad->parentWidget();
+    if (!p) return;
+    const int x = (p->width() - pad->width()) / 2;
+    const int y = (p->height() - pad->height()) / 2;
+    pad->move(qMax(0, x), qMax(0, y));
+}
+
+// Watches the pad's parent and centres the pad again at each resize while the pad is up. It
+// belongs to the pad and goes away with it.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* pad) : QObject(pad), pad_(pad) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The parent already has its new size here. A hidden pad is left alone: showCentred
+        // places it when it comes up.
+        if (e->type() == QEvent::Resize && !pad_->isHidden()) centreOnParent(pad_);
+        // The parent still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* pad_;
+};
+
+}  // namespace
 
 // Builds the keypad: a title, the entered-code line in a large bold font, and a grid of ten digit
 // keys plus "やめる". The pad starts hidden.
@@ -63,15 +97,17 @@
     grid->addWidget(stop, 3, 2);
     box->addLayout(grid);
     hide();
+    // The board can change size while the pad is up.
+    if (parent) parent->installEventFilter(new ParentResizeFilter(this));
 }
 
 void CodePad::setLine(const QString& text) { line_->setText(text); }
 
-// adjustSize comes first so that the width and height used for centring are final. For example, a
-// 300-pixel pad on an 800-pixel parent lands at x = 250.
+// adjustSize comes first so that the width and height used for centring are final. Later resizes
+// of the parent are followed by ParentResizeFilter.
 void CodePad::showCentred() {
     adjustSize();
-    if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    centreOnParent(this);
     show();
     raise();
     // The board never takes the focus; the keys reach the keypad all the same.
